The object pool's mixed-size test notices overlapping blocks only through the bytes written into them. The fill value repeats every 256 steps, so two live blocks with the same fill can share memory and the test still passes. Any other overlap is reported only once the damaged block is released or the test ends. Overlap should be caught as soon as a block is handed out, whatever the blocks contain. There should also be a direct case for freed gaps between live blocks being filled again, with the surviving blocks left untouched. Both should hold in the sanitizer build too.

The mixed-size test makes and releases blocks over 4000 steps. It fills each block with one byte value and, before release, checks that the value is still there throughout the block. That value is `static_cast<unsigned char>(step)`, so it wraps every 256 steps, and the content check cannot tell apart two blocks made exactly 256 steps apart. That is a blind spot in the property the test is named after.

Take a 48-byte block made at step 5 that is still live at step 261. Both steps give the fill 5. If the pool wrongly handed out the same memory again at step 261, `memset` would write 5 over 5. `intact` would then answer true for both blocks, and the test would pass although two live objects share storage.

Even with different fills, the report comes late. The older block is damaged at the moment of the `memset`, but nothing looks at it until the random index picks it for release or the loop is over. The message then gives the size of the damaged block and says nothing about the allocation that caused the damage, which may lie many steps back. For an allocator this is the hard part of the diagnosis, so I want the failure to appear at the faulty allocation.

A wider fill, for instance one that mixes the whole step number into the bytes, would close the first gap but not the second. Calling `intact` on every live block after each allocation would report early, but it rereads all the live memory at each step and still depends on the fills being different. The addresses answer the question directly, so I keep the live address ranges in a `std::map` from first byte to one past the last. The content check stays as it is, because it also catches the pool writing its own data into a live block, which ranges alone do not show.

The ranges already in the map never overlap each other, so only two neighbours matter for a new block. The first range starting at or after the new one must not start before the new end, and the range just before must not end after the new start. With a live block at 0x1000 of 48 bytes, its end is 0x1030. A new 48-byte block at 0x1020 is refused because 0x1030 is greater than 0x1020. One at 0x1030 is accepted, since blocks that merely touch are exactly what a pool should produce. A second block at 0x1000 is found by `lower_bound` itself and refused.

In the mixed test the range is entered after the alignment check and before the `memset`, so an overlap stops the test before the new block's fill damages anything. The range has to leave the map before the loop allocates again, otherwise a correctly reused block would look like an overlap at its next allocation. The closing loop needs no such step, because no block is made after it.

The random walk reaches reuse only by chance, and a failure there is awkward to reason about, so I also want a deterministic case. For each of several sizes it makes a row of 64 blocks, releases every second one, and then makes 64 more. There are only 32 gaps, so a pool that reuses freed blocks must also hand out blocks beyond the gaps, and the change from one source to the other falls inside the test. Erasing index `i` for `i` from 0 to 31 takes out the blocks made at 0, 2, 4 and so on, because each erase shifts the rest down by one.

The fills in that case are 0 to 63 for the first row and 64 to 127 for the second, so every live block of one size has its own value and `intact` has no blind spot there. At the end 96 blocks are checked and released: 32 survivors and 64 new ones. If releasing a block wrote past its bounds into a neighbour, a survivor would show it.

The new case asserts nothing about which block comes back or in what order, so it needs no `kPooled` guard and is valid with the plain allocator of the sanitizer build as well. Its sizes all come from the mixed test's own list and include 4095, 4096 and 4097, where an allocator probably changes its handling. Staying within that list brings no new size into the pool, and I place the case after the test that expects a row of blocks side by side, so in the normal order it cannot disturb that one.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,14 +38,35 @@
   return true;
 }
 
+// The address ranges of the live blocks. An overlap shows here as soon as a
+// block is handed out, even between blocks that hold the same fill.
+class LiveRanges {
+ public:
+  // False when the block shares a byte with a live one; it is then not added.
+  bool add(const std::byte* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const auto next = ends_.lower_bound(begin);
+    if (next != ends_.end() && next->first < begin + size) return false;
+    if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+    ends_.emplace_hint(next, begin, begin + size);
+    return true;
+  }
+  void remove(const std::byte* data) { ends_.erase(reinterpret_cast<std::uintptr_t>(data)); }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // first byte -> one past the last
+};
+
 TEST(ObjectPool, BlocksOfMixedSizesNeverOverlapThroughAllocationsAndReleases) {
   std::mt19937 random(11);
   const std::vector<std::size_t> sizes = {8, 16, 17, 48, 320, 760, 4095, 4096, 4097, 9000};
   std::vector<Block> live;
+  LiveRanges ranges;
   for (int step = 0; step < 4000; ++step) {
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t index = random() % live.size();
       ASSERT_TRUE(intact(live[index])) << "block of " << live[index].size << " bytes was overwritten";
+      ranges.remove(live[index].data);
       release_object(live[index].data, live[index].size);
       live[index] = live.back();
       live.pop_back();
@@ -52,6 +75,7 @@
     const std::size_t size = sizes[random() % sizes.size()];
     auto* data = static_cast<std::byte*>(allocate_object(size));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << size << " bytes";
+    ASSERT_TRUE(ranges.add(data, size)) << "a new block of " << size << " bytes overlaps a live one";
     const auto fill = static_cast<unsigned char>(step);
     std::memset(data, fill, size);
     live.push_back(Block{data, size, fill});
@@ -72,6 +96,36 @@
   for (std::byte* block : blocks) release_object(block, size);
 }
 
+TEST(ObjectPool, BlocksFillingTheGapsOfARowLeaveTheSurvivorsIntact) {
+  constexpr int kRow = 64;
+  const std::vector<std::size_t> sizes = {8, 17, 48, 760, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    std::vector<Block> live;
+    LiveRanges ranges;
+    const auto make = [&](int number) {
+      auto* data = static_cast<std::byte*>(allocate_object(size));
+      EXPECT_TRUE(ranges.add(data, size)) << "a new block of " << size << " bytes overlaps a live one";
+      const auto fill = static_cast<unsigned char>(number);
+      std::memset(data, fill, size);
+      live.push_back(Block{data, size, fill});
+    };
+    for (int i = 0; i < kRow; ++i) make(i);
+    // Each erase shifts the rest down, so this releases every second block.
+    for (int i = 0; i < kRow / 2; ++i) {
+      const auto gap = live.begin() + i;
+      ranges.remove(gap->data);
+      release_object(gap->data, gap->size);
+      live.erase(gap);
+    }
+    // Twice as many blocks as gaps: the gaps run out on the way.
+    for (int i = kRow; i < 2 * kRow; ++i) make(i);
+    for (const Block& block : live) {
+      EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes was overwritten";
+      release_object(block.data, block.size);
+    }
+  }
+}
+
 TEST(ObjectPool, AFreedObjectsBlockIsTheNextOneMadeForItsSize) {
   if (!kPooled) GTEST_SKIP() << "the sanitizer build uses the plain allocator";
   godot::Node* first = memnew(godot::Node);
